Plan can render rows into memory that the caller supplies, through renderTo, and it promises that the output it was built with stays untouched and may even be null. The plan tests never call renderTo, so a band that starts at the wrong row, a stride taken from the wrong image or a stray write to the output would go unnoticed. We want renderTo held to the same bits as a whole render, for rectangles, circles, area sampling, formats without alpha and large frames, on every supported instruction set, including plans without an output.

Plan has two public ways to render. One is render, which writes to the output given at construction. The other is renderTo, which writes the same rows to an image of the caller's, whose pixel (0, 0) becomes the first pixel of firstRow. Its contract adds that the output named before is not touched, and that it may be null if nothing else is rendered. The tests exercise only render, directly or through renderInBands, so the second half of that contract has no check behind it.

The gap matters because renderTo has arithmetic of its own to get wrong. The output image is addressed in the output's coordinates, so row firstRow of the region lies at region.y + firstRow. A caller's band starts at its own (0, 0), so both the region's origin and firstRow have to be removed. If that translation were off by one row, every present comparison would still succeed, since each of them looks at memory that render filled.

The simplest way to test this is to compare each band with rows that are already trusted. In compareCircles that reference is whole, in compareOpaque it is expected, and in compareRectangles it is scene.expected, which comes from the sampler. I therefore want one helper, compareOwnBands, that takes a plan, such a reference and the rectangle the reference covers, and is called next to the existing comparisons. A separate sweep with its own scenes would repeat all of the geometry drawing and probably cover less.

An alternative is to let renderInBands choose at random between render and renderTo. I reject it, because each scene would then check render on fewer rows than today, and a failure would not say which entry point caused it. Keeping the two apart leaves the present checks exactly as strong and only adds to them.

For each band, the helper makes two bitmaps of the same shape, band and expected. It copies the matching rows of the reference into expected, calls renderTo on band and compares the two. TestBitmap compares its entire memory, which starts out filled with one byte value, so the padding between rows is checked as well. That is why I compare bitmaps instead of walking over pixels: a write between the rows fails the comparison, and guard pages lie around the memory.

The band's stride should have nothing to do with the output's. I draw 0 to 2 pixels of padding and a sign, so with a width of 50 and a padding of 2 the pitch is 52 or -52. Both bitmaps get the same pitch through setPitch, which already supports rows that run upwards. A renderTo that took its stride from the plan's output would then scatter its rows and fail.

Band heights need some care. Draw returns zeros once its bytes are used up, and a height of 1 + draw.upTo(80) would then give one-row bands, each with two guarded allocations. I use place.height / 4 + 1 + draw.upTo(place.height) instead. For 100 rows and a draw of 30 the height is 56, which gives rows 0 to 55 and 56 to 99. With no bytes left it is 26, and the bands start at 0, 26, 52 and 78. There are never more than four bands, and together they always cover every row.

The helper takes its Draw by value. The existing scenes consume the same bytes after the place where I call it, and advancing their Draw would silently change every later band and format comparison of a seed. With a copy, the cases that run today stay the same cases, and the new checks come on top.

The null output needs a plan that names none, and TestPlan can only be built from an output bitmap at the moment. I let its main constructor take a polar::Image and add two that delegate to it: the present form with a bitmap, and one without any output. The latter passes a null pointer together with the stride that tightly packed rows would have. I prefer that to a stride of 0, because rows with a stride of 0 all share memory, and the plan might then treat them as dependent on each other. Existing calls compile unchanged, since a TestBitmap converts neither to an Image nor to a QzLong.

Rectangles have two special cases. When scene.inPlace is set, the plan reads scene.output, which renderInBands has just overwritten, so a later renderTo would sample different pixels. The scene can also lay out rows so that they overlap, and then scene.expected no longer holds every pixel. I run the helper only if the scene is not in place and plan.rowsIndependent() is true, which excludes both. The call sits inside inEnvironment, so renderTo must also cope with the other rounding direction and the armed traps, and leave them as they were.

Regions can also be empty. In that case doubles has no entries, and there are no rows to look up in the reference, so the helper returns at once. Coordinates can lie near the ends of 32 bits, so I widen place.y to std::int64_t before adding the row, and the column is widened by the parameter of at.

The large-frame test deserves a call too. Frames of 1088 by 1088 are the ones where a plan may write past the caches, and a band has a different address and stride from the output that such a decision may have been based on. The band count limit keeps this affordable: four bands at most for each set and variant, each compared against the plain path's whole.

All these calls check what arrives in the band, but hardly whether the plan's own output stays alone, because most of those plans have none. That calls for a test of its own. It builds a plan over a real output, sends every row elsewhere and expects the output to equal a fresh bitmap. Then it renders rows 16 to 31 of 48 in place, sends all rows elsewhere again and expects only those 16 rows to be present. The region starts at (3, 5), so row 16 lies at 21 in the output but at its band's own offset elsewhere, and confusing the two coordinate systems shows up.

To see the difference, take a renderTo that also wrote to the named output. Today no check sees it, as nothing calls the function. With the new test, the first comparison against the untouched bitmap fails and names the instruction set. I do not check the count that renderTo returns, because the interface only describes it as the number of pixels left to the plain path, and whether it adds up over different bands would still have to be checked.

@@ -52,15 +52,25 @@
     // Sampling codes: `area` selects area sampling, 1 selects nearest, and every other value, 0
     // included, selects bilinear. The doubles are split into two equal halves, and the plan gets
     // the start of each. An empty geometry gets no storage at all.
-    TestPlan(const Geometry& geometry, const TestBitmap<Buffer>& input,
-             const TestBitmap<Buffer>& output, QzLong sampling, const InstructionSet& set,
-             const polar::Background& background = {})
+    TestPlan(const Geometry& geometry, const TestBitmap<Buffer>& input, const polar::Image& output,
+             QzLong sampling, const InstructionSet& set, const polar::Background& background = {})
         : doubles(geometry.isEmpty() ? 0 : 2 * std::size_t(geometry.region.width)),
-          plan(Buffer::bitmapType, geometry, imageOf(input), imageOf(output),
+          plan(Buffer::bitmapType, geometry, imageOf(input), output,
                sampling == area ? polar::Sampling::area
                : sampling == 1  ? polar::Sampling::nearest
                                 : polar::Sampling::bilinear,
                {doubles.data(), doubles.data() + doubles.size() / 2}, set, background) {}
+    TestPlan(const Geometry& geometry, const TestBitmap<Buffer>& input,
+             const TestBitmap<Buffer>& output, QzLong sampling, const InstructionSet& set,
+             const polar::Background& background = {})
+        : TestPlan(geometry, input, imageOf(output), sampling, set, background) {}
+    // Without an output, for renderTo() alone. The stride is that of rows without padding.
+    TestPlan(const Geometry& geometry, const TestBitmap<Buffer>& input, QzLong sampling,
+             const InstructionSet& set, const polar::Background& background = {})
+        : TestPlan(geometry, input,
+                   polar::Image{nullptr, geometry.region.width *
+                                             std::int64_t{sizeof(typename Buffer::Pixel)}},
+                   sampling, set, background) {}
 
     // Declared before `plan` so that it is built first, since plan's initializer takes pointers
     // into it. It holds two tables of region.width entries each, read as doubles[table * width +
@@ -117,6 +127,33 @@
         test.plan.render(first, rows - first);
         rows = first;
     } while (rows > 0);
+}
+
+// Renders all rows to bitmaps of their own, band by band. Each must then hold its rows of `whole`,
+// a bitmap of the pixels of `place`, and between them what it held before. The draws are made from
+// a copy, so that those of the caller stay as they are.
+template <class Buffer>
+void compareOwnBands(Draw draw, const TestPlan<Buffer>& test, const TestBitmap<Buffer>& whole,
+                     const QzRect& place, const char* name) {
+    // An empty region has no rows to look up in `whole`.
+    if (test.doubles.empty()) return;
+    const Buffer pixels(whole.record);
+    // At most four bands, even where all bytes are used up.
+    const QzLong height = place.height / 4 + 1 + draw.upTo(place.height);
+    for (QzLong first = 0; first < place.height; first += height) {
+        const QzRect rows{0, 0, place.width, std::min<QzLong>(height, place.height - first)};
+        const QzLong padding = draw.upTo(3);
+        // Rows run downwards or upwards, whatever those of the plan's output do.
+        const QzLong pitch = (place.width + padding) * draw.of({1, -1});
+        TestBitmap<Buffer> band(rows, padding), expected(rows, padding);
+        band.setPitch(rows, pitch);
+        expected.setPitch(rows, pitch);
+        for (QzLong y = 0; y < rows.height; ++y)
+            std::copy_n(pixels.at(place.x, std::int64_t{place.y} + first + y), place.width,
+                        &expected.at(0, y));
+        test.plan.renderTo(imageOf(band), first, rows.height);
+        EXPECT_EQ(band, expected) << name << ", own band from row " << first;
+    }
 }
 
 // Calls `work` with another rounding, traps and a flag raised, all of which must be so afterwards.
@@ -161,6 +198,10 @@
             const auto& input = scene.inPlace ? scene.output : scene.input;
             TestPlan test(geometry, input, scene.output, scene.sampling, *set);
             renderInBands(draw, test, scene.region.height);
+            // In place, the input is overwritten by now; where rows overlap, `expected` does not
+            // hold all pixels.
+            if (!scene.inPlace && test.plan.rowsIndependent())
+                compareOwnBands(draw, test, scene.expected, scene.region, set->name);
         });
         EXPECT_EQ(scene.output, scene.expected) << set->name;
     }
@@ -199,6 +240,8 @@
         const TestPlan test(geometry, input, output, scene.sampling, *set, background);
         renderInBands(draw, test, place.height);
         EXPECT_EQ(output, expected) << set->name << ", " << Buffer::Pixel::channels << " channels";
+        compareOwnBands(draw, TestPlan(geometry, input, scene.sampling, *set, background), expected,
+                        place, set->name);
     }
 }
 
@@ -246,6 +289,8 @@
             const TestPlan test(geometry, scene.input, output, sampling, *set);
             renderInBands(draw, test, place.height);
             EXPECT_EQ(output, whole) << set->name << (sampling == area ? ", area" : "");
+            compareOwnBands(draw, TestPlan(geometry, scene.input, sampling, *set), whole, place,
+                            set->name);
         }
     }
     // Only the opaque formats whose sampled pixel is this buffer's pixel can reuse this scene's
@@ -568,7 +613,43 @@
                 TestPlan(geometry, input, output, variant & 1, *set).plan.render(0, 1088);
                 EXPECT_TRUE(output == whole)
                     << set->name << " " << Buffer::bitmapType << " " << variant;
+                const auto bytes = randomBytes(unsigned(variant), 16);
+                compareOwnBands(Draw(bytes), TestPlan(geometry, input, variant & 1, *set), whole,
+                                all, set->name);
             }
+        }
+    };
+    forEachFormat(compareSets);
+    forEachFormat(compareSets, polar::OpaqueFormats{});
+}
+
+// Rows that go elsewhere leave the output as it is, before any are rendered there and after.
+TEST(Plan, LeavesItsOutputAloneWhenRowsGoElsewhere) {
+    // The region starts off the corner, so its rows have other numbers in the output than in bands.
+    const QzRect source{0, 0, 40, 30}, place{3, 5, 50, 48};
+    const Geometry geometry = polar::fromRectangles(Mapping::unwrap, source, place);
+    const auto compareSets = [&]<class Buffer>() {
+        using Pixel = typename Buffer::Pixel;
+        using Component = typename Pixel::Component;
+        TestBitmap<Buffer> input(source), whole(place), partly(place);
+        const TestBitmap<Buffer> untouched(place);
+        for (QzLong i = 0; i < 40 * 30; ++i)
+            put<Pixel, Component>(input.at(i, 0),
+                                  {Component(i % 7), Component(i % 5), Component(i % 3),
+                                   Component(polar::one<Pixel>)});
+        TestPlan(geometry, input, whole, 0, polar::plainPath).plan.render(0, place.height);
+        // Only the middle third of the rows is rendered to the output.
+        for (QzLong y = place.y + 16; y < place.y + 32; ++y)
+            std::copy_n(&whole.at(place.x, y), place.width, &partly.at(place.x, y));
+        const auto bytes = randomBytes(Buffer::bitmapType, 16);
+        for (const InstructionSet* const set : sets) {
+            const TestBitmap<Buffer> output(place);
+            const TestPlan test(geometry, input, output, 0, *set);
+            compareOwnBands(Draw(bytes), test, whole, place, set->name);
+            EXPECT_EQ(output, untouched) << set->name << " " << Buffer::bitmapType;
+            test.plan.render(16, 16);
+            compareOwnBands(Draw(bytes), test, whole, place, set->name);
+            EXPECT_EQ(output, partly) << set->name << " " << Buffer::bitmapType;
         }
     };
     forEachFormat(compareSets);
